Several tests of the deferred resolution pass without proving what their names or comments claim. A leftover is counted but not identified, a memo is said to hold a call back without showing that the call is otherwise decided, and the case for differing argument counts also differs in its constructor. A regression in those rules could go unnoticed. Sharpen the checks on leftovers, the memo, the empty-pool step, rewritten constructor sites, List defaulting and container agreement, so that each fails when its own rule breaks. Keep the existing expectations; the checker itself stays as it is.

The weakness here is in the logic of the tests, not in the checker. In a handful of places the expected outcome would also come about if the rule under test were broken, because a second reason produces the same result or because the check looks at a count instead of the thing counted. I want each of these places to have one possible explanation for passing.

The clearest example is container agreement. The case called "different argument counts" pairs `to_list_int` with `to_pair`, which, going by their names, return a List and a Pair. For an Int argument the two shapes are then List with one argument and Pair with two, so the heads differ as well as the counts. An implementation that compared heads and forgot the counts would still refuse to agree, and the case would stay green.

To isolate the count I need two candidates with the same head. With `Pair Int` from one and the result of `to_pair` from the other, the heads are equal and the counts are 1 and 2, so only the count can prevent agreement. `Pair` with a single argument is an incomplete type, but the schemes are built by hand and the agreement works on the shape. `shape` is declared to return the head type together with the number of arguments, so I expect both to be compared. I keep the old pair of candidates under a description that says what it really covers.

The checks on `site_of` have a similar gap. They read the kind, Whole or Head, but not the cell, although the cell is what a later agreement would bind. A result with the right kind and the wrong cell would pass. They also use `only_v` solely for a refusal, so a predicate that refused everything would give the same answer. I compare the returned cell with that of `v` or `h`, show that `only_v` accepts `v`, and add a refusal for `h` in head position.

The memo test says that the recorded pair keeps the call pending. At present it checks that one call is left, and nothing there shows that the call would be decided without the entry. If the candidates became undecidable for some unrelated reason, the test would keep passing while the memo did nothing. I therefore settle the same call in a second run that has no memo entry. The argument is an Int, `A.f` wants a String and `B.f` wants an Int, so that run must leave nothing pending and record `B.f`. In the frozen run I check that the leftover is `x` itself and that no resolution is recorded.

The second run has to be a separate `CheckerRun`. Removing the entry from the first context would mix two situations in one state, and the report checked afterwards still needs the memoised pair. A fresh run leaves that part of the test alone.

The empty-pool test has a comment saying that a plain settling run would hand the call back, but no code verifies it. As it stands, an ordinary pass that wrongly committed `A.run` would satisfy the test just as well as the empty-pool step does. I settle the call once without the final flag, require one leftover and no recorded resolution, and then pass that leftover to the final run. Reusing the same call is deliberate, since it also shows that the plain run has not spoiled it for the later commit.

In the pass table, a size says how many calls stay, not which ones. The call of `g` is meant to be undecidable in every case and is queued first, so I check before the branch that the first leftover is `other` and that its head span has no resolution. This covers decided and undecided rows alike, without repeating the check in two branches. I assert that the list is not empty before indexing it.

The rewritten constructor site claims that its fields meet the arguments one by one, but its argument is already an Int, so the meeting changes nothing that a test could see. A `resolve_con` that returned true and skipped the fields would pass. I check that this site ends up owned by `Tree`, and I add a second rewritten site whose argument is an unbound variable and whose expected type is bound to `Tree`. There the owner comes from the expected type alone, and the variable can only become Int by meeting the field of `Tree`.

For List defaulting, the call with `nobody` is checked through its return value alone. The next call then defaults `free_site` anyway, which hides any binding the first call made by mistake. I read the occurrence between the two and expect it still to print as a variable. The return value has the opposite problem: `free_site` makes the mixed call true, so it says nothing about the two sites that must not be defaulted. A call with only `known_site` and `no_list` has to return false, which matches the declared meaning that true is returned when something was pinned.

I considered a separate test for each of these controls, but they only make sense beside the check they support, and a separate test would repeat the whole queue setup. I also leave the expected texts loose where a variable is printed, because its number is not part of any rule. A prefix test on "?" is enough to tell an unbound occurrence from a List.

The risk in tightening tests is that an expectation goes further than the program promises. I therefore keep to what the comments and declarations already state, and I add no expectation about the occurrence of a call that stays pending, since container agreement may legitimately touch it. None of the checks depends on the text of a warning or on the order of internal steps.

@@ -168,6 +168,11 @@
     auto r = def_settle(run, {other, x});
     ASSERT_TRUE(r.ok()) << c.what;
     const PendingApps& left = r.value().first;
+    // g stays in every case and keeps its place at the front; a count alone would not tell it
+    // from a leftover f.
+    ASSERT_FALSE(left.empty()) << c.what;
+    EXPECT_EQ(left[0], other) << c.what;
+    EXPECT_EQ(run.ctx->resolutions.find(other->head_span), nullptr) << c.what;
     if (c.winner.empty()) {
       // Both stay, in recording order.
       ASSERT_EQ(left.size(), 2u) << c.what;
@@ -198,7 +203,21 @@
   run.ctx->resolution_memo.set(x->head_span, {Sym("A.f"), Sym("B.f")});
   auto r = def_settle(run, {x});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().first.size(), 1u);
+  const PendingApps& kept = r.value().first;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], x);
+  EXPECT_EQ(run.ctx->resolutions.find(x->head_span), nullptr);
+  // The memo alone holds the call back: the same call in a run without the entry is decided.
+  CheckerRun unfrozen = def_run();
+  auto y = def_call(unfrozen, "f",
+                    {def_cand("A.f", ProvRank::R2, def_string_int()), def_cand("B.f", ProvRank::R2, def_int_int())},
+                    {Itys::int_ty()});
+  auto decided = def_settle(unfrozen, {y});
+  ASSERT_TRUE(decided.ok());
+  EXPECT_TRUE(decided.value().first.empty());
+  const Sym* won = unfrozen.ctx->resolutions.find(y->head_span);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->str(), "B.f");
   // The report names the memoised pair, not the single fit of now.
   auto e = error_leftovers(run, {x});
   ASSERT_FALSE(e.ok());
@@ -248,8 +267,13 @@
   // of the judgement; designated, its photo succeeds and the commit unifies it.
   Scheme act = mono(def_fn({Itys::int_ty()}, Itys::comp(Itys::empty_row(), Itys::int_ty())));
   auto x = def_call(run, "run", {def_cand("A.run", ProvRank::R2, act)}, {Itys::int_ty()});
-  // Needs the final flag: a plain settling run would hand this call back undecided.
-  auto r = def_settle(run, {x}, {}, true);
+  // A plain settling run hands the call back undecided, so the commit below is the work of the
+  // empty-pool step, which needs the final flag.
+  auto plain = def_settle(run, {x});
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain.value().first.size(), 1u);
+  EXPECT_EQ(run.ctx->resolutions.find(x->head_span), nullptr);
+  auto r = def_settle(run, plain.value().first, {}, true);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().first.empty());
   EXPECT_EQ(run.ctx->resolutions.find(x->head_span)->str(), "A.run");
@@ -358,6 +382,15 @@
   // resolve_con take the field-by-field way instead of the one tried below.
   rewritten->node = Core::mk(Kind::Var{Sym("eta")}, rewritten->span);
   EXPECT_TRUE(resolve_con(run, *rewritten).value());
+  EXPECT_EQ(Ity_dump::type(rewritten->occurrence), "Tree");
+  // The argument above is an Int from the start. Here the expected type picks the owner, and only
+  // the meeting with the field of Tree can make the argument an Int.
+  Ity late_arg = fresh_var(run.ctx, 0);
+  auto rewritten_open = def_con_site(run, owners, {late_arg}, {true}, 40);
+  rewritten_open->node = Core::mk(Kind::Var{Sym("eta")}, rewritten_open->span);
+  ASSERT_TRUE(unify(run.ctx, Span::none, rewritten_open->occurrence, def_named("Tree")).ok());
+  EXPECT_TRUE(resolve_con(run, *rewritten_open).value());
+  EXPECT_EQ(Ity_dump::type(late_arg), "Int");
 
   // All arguments forward references: confronted as a whole function type.
   auto forward = def_con_site(run, owners, {Itys::int_ty()}, {true}, 30);
@@ -401,7 +434,12 @@
   // Nothing is owned here, so nothing may be defaulted, and the result false says that no site
   // changed.
   EXPECT_FALSE(default_stuck_cons(run, nobody, {free_site}));
-  EXPECT_TRUE(default_stuck_cons(run, [](const TypeCell&) { return true; }, {free_site, known_site, no_list}));
+  // Read before the next calls, which would hide a binding made here by mistake.
+  EXPECT_EQ(Ity_dump::type(free_site->occurrence).rfind("?", 0), 0u);
+  auto everybody = [](const TypeCell&) { return true; };
+  // Neither of these two can become a List, so without free_site nothing is pinned.
+  EXPECT_FALSE(default_stuck_cons(run, everybody, {known_site, no_list}));
+  EXPECT_TRUE(default_stuck_cons(run, everybody, {free_site, known_site, no_list}));
   // Searching backwards from position 0 is a prefix test. The element type stays an unbound
   // variable, whose printed name the test does not fix.
   EXPECT_EQ(Ity_dump::type(free_site->occurrence).rfind("List ?", 0), 0u);
@@ -440,8 +478,12 @@
        {def_cand("A.f", ProvRank::R2, to_list_int), def_cand("B.f", ProvRank::R2, to_list_a)}, true},
       {"different constructors",
        {def_cand("A.f", ProvRank::R2, to_list_int), def_cand("B.f", ProvRank::R2, to_maybe)}, false},
+      {"different constructors and argument counts",
+       {def_cand("A.f", ProvRank::R2, to_list_int), def_cand("B.f", ProvRank::R2, to_pair)}, false},
+      // The same head on both sides, so only the number of its arguments can prevent agreement.
       {"different argument counts",
-       {def_cand("A.f", ProvRank::R2, to_list_int), def_cand("B.f", ProvRank::R2, to_pair)}, false},
+       {def_cand("A.f", ProvRank::R2, mono(def_fn({Itys::int_ty()}, Itys::app(def_named("Pair"), Itys::int_ty())))),
+        def_cand("B.f", ProvRank::R2, to_pair)}, false},
       {"a single fit",
        {def_cand("A.f", ProvRank::R2, to_list_int), def_cand("B.f", ProvRank::R2, def_string_int())}, false},
   };
@@ -460,14 +502,24 @@
   CheckerRun run = def_run();
   Ity v = fresh_var(run.ctx, 0);
   Ity h = fresh_var(run.ctx, 0);
+  auto cell_of = [](const Ity& t) { return std::get<It::IVar>(t->desc).cell.get(); };
   // Ownership goes by the identity of the cell, so this predicate accepts v and refuses h.
-  auto only_v = [&](const TypeCell& c) { return c.get() == std::get<It::IVar>(v->desc).cell.get(); };
-  EXPECT_EQ(site_of(owns_all, v)->kind, AgreementKind::Whole);
+  auto only_v = [&](const TypeCell& c) { return c.get() == cell_of(v); };
+  auto whole = site_of(owns_all, v);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind, AgreementKind::Whole);
+  EXPECT_EQ(whole->cell.get(), cell_of(v));
   // Here the constructor is the unknown, applied to a known argument, so only the head is up for
   // agreement.
-  EXPECT_EQ(site_of(owns_all, Itys::app(h, Itys::int_ty()))->kind, AgreementKind::Head);
+  auto head = site_of(owns_all, Itys::app(h, Itys::int_ty()));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->kind, AgreementKind::Head);
+  EXPECT_EQ(head->cell.get(), cell_of(h));
   EXPECT_FALSE(site_of(owns_all, def_list(v)).has_value());
+  // The predicate does accept v, so the two refusals of h come from ownership.
+  EXPECT_TRUE(site_of(only_v, v).has_value());
   EXPECT_FALSE(site_of(only_v, h).has_value());
+  EXPECT_FALSE(site_of(only_v, Itys::app(h, Itys::int_ty())).has_value());
 }
 
 // ---- reports ----------------------------------------------------------------------------
